The advanced ticket page's tests start with the mode stored as off, so they say nothing about how the page opens for a seller who already uses advanced tickets. They also leave open whether edits abandoned without Close come back at the next opening, and what Close stores for printing when the mode has been switched off again. Please cover these three situations, including the ticket number width in each. A regression there would bring back discarded settings or keep tickets printing after the mode is off, and the seller would get no warning.

The fixture constructor writes "0" to both MF_UseMFTicket and TKIsPrintTicketLabel before any window exists. Every case built on it therefore starts from a page whose mode is off, unless the case stores something else itself. That suits a case that ticks the mode by hand, but it leaves out the seller who ticked the mode last week and opens the preferences again today. Loading a stored mode and reacting to a click are two different paths into the same state, and only the click is exercised.

The contract of MFSettingScreen gives me firm ground for what to expect. MF_UseMFTicket ticks the box only when it holds "1". MF_SequenceLenght is saved as the leading number of the width when that is above 0. MF_AutoPrint and MF_PrintPreview become "1" only when the mode and their own box are both ticked. The page also returns to the not-loaded state at every loadSetting. Each of these rules can be observed through the window, so the new cases can drive the real open and Close paths instead of calling loadSetting or saveSetting directly. Direct calls would be shorter, but they would miss a window that forgets to call the page at all.

The first case stores "1" for the mode and "7" for the width, then opens the window. With the "0" that the constructor stores, the advanced box is unticked when the window opens. With "1" I expect the box ticked, the width field reading "7", and both chkMFPrintTicket and txtMFPrefix disabled. The preferences window documents that advanced mode turns off the simple box and the simple controls at opening, so checking one of each is enough to show that the stored mode reaches the simple page.

Opening with the mode on also schedules a shelf load two seconds later on the clock. The case leaves the window immediately and makes no claim about the shelves, because waiting for that load would make the test slow and dependent on timing. The page is then destroyed while the load may still be pending. The page presumably copes with that, since a seller can quit the program just as quickly, but it is the one point I would check in its implementation.

The second case is about leaving without Close. The window object is created once and reused, so the controls still hold the abandoned edits when it is opened again, and only a fresh load replaces them. I store "4" for the width and "0" for automatic printing, tick the mode, type "8", tick the automatic print box and reject the dialog. At the second opening the width has to read "4" again and both boxes have to be unticked. Checking only the stored settings after the rejection would not be enough, because stale controls would pass that check and then be written by the next Close.

The same case also follows the shelf list. Ticking the mode loads the shelves at once, so hasLoadedShelfList is true before the rejection. At the next opening it has to be false, because loadSetting resets it. This matters because the reset is what makes a later tick fetch the shelves from the server again instead of trusting an old list.

The third case covers the print settings when the mode is off. It starts with MF_AutoPrint and MF_PrintPreview both stored as "1", so a save that skips these keys fails the test. The mode is ticked, the automatic print box is ticked, the width becomes "7", and the mode is unticked again before Close. The expected result is "0" for the mode and for both print settings, while the width is stored as "7". A save that copied the automatic print box without looking at the mode would store "1" there, and this case would catch it. I do not look up the preview box, since its stored "1" turning into "0" is sufficient evidence.

The new cases need the width field and the automatic print box several times. The existing width case already finds them by their object names, txtSequence and chkAutoPrint, with inline findChild calls. I prefer two small accessors on the fixture beside page() and advancedBox(), and I let the existing case use them too, so each name is written once. That case keeps its behaviour: the width "0" is still refused with the dialog visible, and the width "5" with automatic printing ticked still closes it.

The comment at the top of the file lists what the cases cover, so it has to mention the dropped edits and the rule about printing while the mode is off. Its existing words about loading at opening already describe the stored-mode case. No production code has to change, because the new expectations come from the documented behaviour of the page and the window.

@@ -1,7 +1,9 @@
 // The advanced ticket page inside the preferences window: placed in the
 // ticket tab's "advanced" page, loaded when the window opens and saved on
 // Close, its mode switching the simple controls, its width checked on
-// Close, and the simple page's Search opening the ticket label history.
+// Close, its edits dropped when the window is left without Close, no
+// printing saved while its mode is off, and the simple page's Search
+// opening the ticket label history.
 #include "PreferencesTestSupport.h"
 
 #include "mftickets/MFSettingScreen.h"
@@ -26,6 +28,8 @@
         store("TKIsPrintTicketLabel", "0");
     }
     MFSettingScreen* page() { return window().MFSetting; }
+    QLineEdit* widthField() { return page()->findChild<QLineEdit*>(QStringLiteral("txtSequence")); }
+    QCheckBox* autoPrintBox() { return page()->findChild<QCheckBox*>(QStringLiteral("chkAutoPrint")); }
     QCheckBox* advancedBox() { return page()->findChild<QCheckBox*>(QStringLiteral("chkUseMFTicket")); }
 };
 
@@ -52,20 +56,69 @@
 TEST_F(AdvancedTicketPage, CloseChecksTheWidthThenSavesThePage) {
     open([&](QDialog& d) {
         advancedBox()->click();
-        auto* width = page()->findChild<QLineEdit*>(QStringLiteral("txtSequence"));
+        QLineEdit* width = widthField();
         width->setText(QStringLiteral("0"));
         window().cmdClose->click();
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(alertShown("Please enter MF Ticket Sequence Lenght", "MF Ticket", true));
         EXPECT_EQ(OVConditionsNotesController::selectedTab(window().tabMain), "ticket");
         width->setText(QStringLiteral("5"));
-        page()->findChild<QCheckBox*>(QStringLiteral("chkAutoPrint"))->setChecked(true);
+        autoPrintBox()->setChecked(true);
         window().cmdClose->click();
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(setting("MF_UseMFTicket"), "1");
     EXPECT_EQ(setting("MF_SequenceLenght"), "5");
     EXPECT_EQ(setting("MF_AutoPrint"), "1");
+    EXPECT_EQ(setting("MF_PrintPreview"), "0");
+}
+
+TEST_F(AdvancedTicketPage, AStoredModeOpensTickedWithTheSimpleControlsOff) {
+    store("MF_UseMFTicket", "1");
+    store("MF_SequenceLenght", "7");
+    open([&](QDialog& d) {
+        EXPECT_TRUE(advancedBox()->isChecked());
+        EXPECT_EQ(widthField()->text(), "7");
+        EXPECT_FALSE(window().chkMFPrintTicket->isEnabled());
+        EXPECT_FALSE(window().txtMFPrefix->isEnabled());
+        d.reject();
+    });
+}
+
+TEST_F(AdvancedTicketPage, EditsLeftWithoutCloseAreGoneAtTheNextOpening) {
+    store("MF_SequenceLenght", "4");
+    store("MF_AutoPrint", "0");
+    open([&](QDialog& d) {
+        advancedBox()->click();
+        EXPECT_TRUE(page()->hasLoadedShelfList());
+        widthField()->setText(QStringLiteral("8"));
+        autoPrintBox()->setChecked(true);
+        d.reject();
+    });
+    open([&](QDialog& d) {
+        EXPECT_FALSE(advancedBox()->isChecked());
+        // Every opening starts over: the next tick asks the server again.
+        EXPECT_FALSE(page()->hasLoadedShelfList());
+        EXPECT_EQ(widthField()->text(), "4");
+        EXPECT_FALSE(autoPrintBox()->isChecked());
+        d.reject();
+    });
+}
+
+TEST_F(AdvancedTicketPage, CloseWithTheModeOffKeepsTheWidthButNoPrinting) {
+    store("MF_AutoPrint", "1");
+    store("MF_PrintPreview", "1");
+    open([&](QDialog& d) {
+        advancedBox()->click();
+        autoPrintBox()->setChecked(true);
+        widthField()->setText(QStringLiteral("7"));
+        advancedBox()->click();
+        window().cmdClose->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(setting("MF_UseMFTicket"), "0");
+    EXPECT_EQ(setting("MF_SequenceLenght"), "7");
+    EXPECT_EQ(setting("MF_AutoPrint"), "0");
     EXPECT_EQ(setting("MF_PrintPreview"), "0");
 }
 
